The advice for a missing section and for a missing entry is the same sentence written out twice, differing only in one noun. Have that wording maintained in one place so the two cannot drift apart. The advice text people get must stay exactly the same.

In Fix, the SectionMissing and EntryMissing cases each build the same expression: "add to ", the file, and then either a noun phrase or a colon followed by Brief(d.expected). The only difference is " the section" against " the entry". The comment explaining the two forms sits under SectionMissing alone, so someone rewording the EntryMissing advice could easily miss that it has a twin. A change to the punctuation or to the use of Brief would have to be made twice.

I move the sentence into a helper, AddFix, which takes the diagnostic, the file and the noun, and I let each case pass "section" or "entry". Letting both cases share one label and picking the noun from d.kind inside it would also remove the copy, but it would put a second test of the kind inside a switch that already decides on it. EntryMalformed also tests d.expected.empty(), yet its two sentences are different ones and do not name the file, so I leave it alone. The explanation of the two forms moves to AddFix, where it covers both kinds.

Take a SectionMissing finding in CLogin.ini with an empty expected text. The present line gives "add to CLogin.ini the section", and AddFix joins " the " and "section" to the same result. Take an EntryMissing finding in CLogin.ini that expects "Enter=x,y,width,height (four numbers)". Brief drops the bracketed part, so both the present line and AddFix give "add to CLogin.ini: Enter=x,y,width,height". The spaces and the colon are the details to get right, because they now come from separate pieces.

Both tools that turn diagnostics into problems go through ProblemsFromDiagnostics, and the advice ends up in Problem::fix, so an altered character would reach people. A test should pin the full fix text for four cases: each of the two kinds, with and without an expected text. Leaving found empty in those cases probably keeps the rename advice out of the way. Nothing outside these helpers has to change, since AddFix is internal and Fix keeps its signature.

@@ -66,6 +66,15 @@
     return "remove " + key + " from " + file + ", or rename it to the key you meant";
 }
 
+// Something missing from a file, with `what` its noun ("section", "entry"). Without an expected
+// text the sentence ends in that noun; with one, a colon and the line to add follow, stripped of
+// its bracketed explanation.
+std::string AddFix(const KeptDiagnostic& d, const std::string& file, const std::string& what) {
+    const std::string start = "add to " + file;
+    if (d.expected.empty()) return start + " the " + what;
+    return start + ": " + Brief(d.expected);
+}
+
 // The file name goes into the advice as it stands, so the caller must pass a text that is not
 // empty.
 std::string Fix(const KeptDiagnostic& d, const std::string& file) {
@@ -82,12 +91,8 @@
                    " into the game folder (the default screen's files are in the package's screen folder)";
         case DiagnosticKind::FileUnreadable:
             return "make " + file + " a regular file the game can read (not a folder, a pipe or a device)";
-        case DiagnosticKind::SectionMissing:
-            // Without an expected text the sentence ends in "the section"; with one, a colon and
-            // the line to add follow, stripped of its bracketed explanation.
-            return "add to " + file + (d.expected.empty() ? " the section" : ": " + Brief(d.expected));
-        case DiagnosticKind::EntryMissing:
-            return "add to " + file + (d.expected.empty() ? " the entry" : ": " + Brief(d.expected));
+        case DiagnosticKind::SectionMissing: return AddFix(d, file, "section");
+        case DiagnosticKind::EntryMissing: return AddFix(d, file, "entry");
         case DiagnosticKind::EntryMalformed:
             return d.expected.empty() ? "write the entry as its format asks" : "write the line as " + Brief(d.expected);
         case DiagnosticKind::ImageMissing:
